The tests that compare the text area with a real QPlainTextEdit spell out the pair of widgets, casts included, at each of the four loops that treat both alike. The keyboard and mouse selection tests also each carry their own version of "do this to both, then compare what they copy", and the two copy helpers repeat the clipboard marker steps. Please remove this repetition, so that a new comparison case states just its gesture and the versions cannot drift apart. The existing checks, gestures and their order should stay, and the keyboard cases should also get the mouse cases' check that the expected copy is not empty.

The fixture holds two widgets, `memo` and `plain`, and its tests work by doing the same thing to each. There is no name for "both widgets", so every loop builds the pair in place. `SetUp` and the keyboard test write an initializer list of two `static_cast<QWidget*>` expressions, and the mouse and wheel tests write the same list with `QAbstractScrollArea*`. The casts are there because a braced list of a `TMemo*` and a `QPlainTextEdit*` has no common element type to deduce. They say nothing about what is being tested.

The second repetition is the comparison itself. The keyboard loop prepares each widget, runs `c.keys`, and then expects `MemoCopy()` to equal `PlainCopy()`. The mouse loop prepares each widget, runs `c.act`, and then does the same comparison, but it first checks that the expected text is not empty. These are two versions of one idea, and they have already diverged, since just one of them has the emptiness check. The third repetition is smaller: `PlainCopy` and `MemoCopy` each set the clipboard to "nothing copied", copy, and read the clipboard back, with the explanation of the marker in the first one only.

I add a fixture method `Both()` that returns a `std::array<QAbstractScrollArea*, 2>` with the memo first. `QAbstractScrollArea` is the right element type because `TMemo` derives from it directly and `QPlainTextEdit` does too, so the two pointers convert implicitly and the casts go away. It also serves the loops that want less: `SetUp` can still declare its loop variable as `QWidget*`, because the conversion to the base class happens on each step. The array needs the `<array>` header, which I include beside the other standard ones. The range-based `for` keeps the returned temporary alive for the whole loop, so returning by value is safe.

On top of that I add `ExpectSameCopyAfter`, which takes a callable, runs it on the memo and then on the plain widget, and compares the two copies. The keyboard and mouse tests pass a lambda holding their own preparation and the case's gesture. I considered a larger helper that takes the whole table of cases with a separate preparation step, but the two tables have different callable signatures: `c.keys` takes a widget by reference, while `c.act` takes a viewport pointer. Unifying them would mean rewriting each table entry for no gain. Leaving the table, the loop and `SCOPED_TRACE` in the test keeps each case readable where it is declared.

For the clipboard part, `CopiedBy` sets the marker, calls what it is given and returns the clipboard text. `PlainCopy` and `MemoCopy` remain as thin methods over it, so callers of either name get what they get today. A small template is enough, because the two copy methods differ in name (`copy` and `Copy`) and the lambdas hide that difference.

Order matters in the mouse test. Today the memo gets the low click, the wait past the double-click interval and the gesture, and then the plain widget gets the same three steps. The lambda holds all three and the helper calls it once per widget, memo first, so the sequence of events is identical. Moving the wait out of the lambda would be wrong, because each widget needs its earlier click to be too old to count towards a double click.

In the keyboard test, both widgets still go to the start with Ctrl+Home and press Right twice before `c.keys` runs. Suppose a gesture selects "pha" in both widgets. Today the test compares "pha" with "pha", and it does the same afterwards, with one more check that "pha" is not empty. If the memo selected just "ph", the present line fails with "ph" against "pha", and the helper's `EXPECT_EQ` fails with the same two values.

The emptiness check deserves care, because the comment beside it claims more than it does. If a gesture selects nothing in the plain widget, `PlainCopy()` returns the marker "nothing copied", which is not empty, so `EXPECT_FALSE(expected.isEmpty())` passes. The check really catches a copy that puts empty text on the clipboard. I keep it unchanged and give it a comment that says only what it does. Rejecting the marker as well would be a new expectation about where each gesture lands, which depends on the font, so it does not belong in a restructuring.

The wheel test needs just the loop header changed. For `notches` equal to -2, each widget still receives an event with an angle delta of -240, the memo first, and the loop body is untouched.

One visible difference is where a failure is reported: a mismatch in a copy now points at the line inside `ExpectSameCopyAfter`, not at a line in the test. The `SCOPED_TRACE(c.name)` just before each call still names the case, so the report identifies the gesture. No new test is needed, since the existing cases pass through the new helpers and would fail if those dropped a widget's gesture or compared the wrong text.

@@ -19,6 +19,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTextCursor>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -171,7 +172,7 @@
     QFont font = memo.font();
     font.setPixelSize(11);
     font.setBold(true);
-    for (QWidget* widget : {static_cast<QWidget*>(&memo), static_cast<QWidget*>(&plain)}) {
+    for (QWidget* widget : Both()) {
       widget->setFont(font);
       widget->resize(360, 220);
     }
@@ -202,18 +203,30 @@
 
   static QString Clipboard() { return QApplication::clipboard()->text(); }
 
-  // Copies what the plain widget has selected; gives the clipboard text.
-  QString PlainCopy() {
+  // Runs a widget's copy; gives the clipboard text.
+  template <class DoCopy>
+  static QString CopiedBy(DoCopy doCopy) {
     // A marker is put in first so that a copy which puts nothing on the clipboard is seen as
     // "nothing copied", not as the previous case's text.
     QApplication::clipboard()->setText("nothing copied");
-    plain.copy();
+    doCopy();
     return Clipboard();
   }
-  QString MemoCopy() {
-    QApplication::clipboard()->setText("nothing copied");
-    memo.Copy();
-    return Clipboard();
+
+  // Copies what the plain widget or the memo has selected; gives the clipboard text.
+  QString PlainCopy() { return CopiedBy([this] { plain.copy(); }); }
+  QString MemoCopy() { return CopiedBy([this] { memo.Copy(); }); }
+
+  // Both widgets, the memo first, for doing the same to each.
+  std::array<QAbstractScrollArea*, 2> Both() { return {&memo, &plain}; }
+
+  // Does the same to both widgets and checks that they then copy the same text.
+  void ExpectSameCopyAfter(const std::function<void(QAbstractScrollArea&)>& act) {
+    for (QAbstractScrollArea* widget : Both()) act(*widget);
+    const QString expected = PlainCopy();
+    // The plain widget must not have put an empty text on the clipboard.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(MemoCopy(), expected);
   }
 
   TMemo memo;
@@ -310,15 +323,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (QWidget* widget : {static_cast<QWidget*>(&memo), static_cast<QWidget*>(&plain)}) {
+    ExpectSameCopyAfter([&](QAbstractScrollArea& widget) {
       // Both widgets start from the same caret, two characters into the text, so any difference in
       // the copies comes from the key sequence alone.
-      QTest::keyClick(widget, Qt::Key_Home, Qt::ControlModifier);
-      QTest::keyClick(widget, Qt::Key_Right);
-      QTest::keyClick(widget, Qt::Key_Right);
-      c.keys(*widget);
-    }
-    EXPECT_EQ(MemoCopy(), PlainCopy());
+      QTest::keyClick(&widget, Qt::Key_Home, Qt::ControlModifier);
+      QTest::keyClick(&widget, Qt::Key_Right);
+      QTest::keyClick(&widget, Qt::Key_Right);
+      c.keys(widget);
+    });
   }
   // A selection collapses to its end with Right, to its start with Left.
   memo.SetSelection(10, 20);
@@ -363,19 +375,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (QAbstractScrollArea* widget :
-         {static_cast<QAbstractScrollArea*>(&memo), static_cast<QAbstractScrollArea*>(&plain)}) {
+    ExpectSameCopyAfter([&](QAbstractScrollArea& widget) {
       // A click low in the view clears the previous case's selection in each widget before the
       // case acts.
-      QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, QPoint(5, 150));
+      QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, QPoint(5, 150));
       QTest::qWait(QApplication::doubleClickInterval() + 20);  // no click counts as a double
-      c.act(widget->viewport());
-    }
-    const QString expected = PlainCopy();
-    // An empty copy from the plain widget would mean the gesture selected nothing, and the
-    // comparison with the memo would then prove nothing.
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(MemoCopy(), expected);
+      c.act(widget.viewport());
+    });
   }
 }
 
@@ -431,8 +437,7 @@
   // one.
   for (int notches : {-1, -2, 1}) {
     SCOPED_TRACE(notches);
-    for (QAbstractScrollArea* widget :
-         {static_cast<QAbstractScrollArea*>(&memo), static_cast<QAbstractScrollArea*>(&plain)}) {
+    for (QAbstractScrollArea* widget : Both()) {
       const QPoint at(50, 50);
       // 120 units of angle delta are one wheel notch, so each event is |notches| notches in the
       // direction of its sign.
